The write gate's check is hard to follow. CheckWrite climbs from a sub-table to the table of the database in one loop, and that loop also holds rules that concern only the table being written. Its column and row variables change meaning after the first pass. The same bounded climb through the parents is written again in RightsTable and KeepPendingTables. Separate the rules for the written table from those for the cells holding it, and state the climb and its bound once. For ordinary chains of parents, answers and refusal texts must stay as they are.

CheckWrite has two jobs once the table right has passed. It judges the table that is being written, and it then judges every cell that holds that table on the way up to the table of the database. At present both jobs share one for loop, which starts at this and ends when table equals top. I want to pull the two apart, because a gate that decides every write should be readable in the order in which it decides.

The sharing shows in the variables. column and at start as the field and row that the caller named, and at the bottom of the loop they become the holding column and the holding row. The same two tests therefore mean "may he write this cell" on the first pass and "may he write into the cell holding this sub-table" on later passes. Nothing in the names says so, and a reader has to run the loop in his head to see it.

The rules for WriteReach::whole and WriteReach::structure make it worse. They apply only to the written table, yet they sit inside the loop behind the tests whole && table == this and structure && table == this. Those guards exist only because the code is in the wrong place. If these rules run before the climb, the guards go, and so do the two booleans that were computed ahead of the loop.

The second awkwardness is repetition. RightsTable, CheckWrite and KeepPendingTables each walk m_parentTable with their own depth counter and their own copy of CArchive::kMaxDepth * 4. Only RightsTable explains that the bound is there so that a chain of parents looping back ends. Somebody who changes the bound has to find three places, and somebody who writes a fourth walk may well forget the bound.

I plan a small template in the anonymous namespace, ClimbTables, which takes a starting table and a step. The step is called at each table and answers the next table, or nullptr to end the walk. The template owns the counter and the bound, and the comment about looping chains moves there. Being a template on the table type, it serves the const walk in RightsTable as well as the two walks that change things.

I considered letting the helper follow m_parentTable by itself and having the visitor return a bool. That would put member access into a free function, and I would rather not depend on which members of COTableDef are public. Lambdas written inside the member functions have the access of those functions. A new private member would solve that too, but it would need a declaration in the class header, which is too much for a cleanup inside one source file.

For the two repeated tests I use a local lambda, mayTouch, in CheckWrite. It takes a table, a column that may be null and a row that may be negative. It asks CanUserWriteField first and IsRowBarredForWrite second, exactly as the loop does. Both failures already set the same refusal, IDS_NO_MODIFY, so joining them into one answer loses nothing. The remark that a single write never applies the formula again belongs to the row test, so it stays with the lambda.

The order of the checks matters, because it decides which refusal the caller gets. Today the named column and row are judged first and can set IDS_NO_MODIFY. The whole or structure rule comes next and returns false without touching *refusal, and the holding cells come last. I keep that sequence. Moving the whole rule ahead of the column test would look harmless, but it could change the message for a write that fails both.

Take a member who writes column Price at row 2 of a sub-table that sits in column Lines at row 3 of its parent, and who may write Price but not Lines. The present loop passes (Price, 2), and FindHoldingCell then yields Lines and 3. On the second pass CanUserWriteField(Lines) fails, so the result is false with IDS_NO_MODIFY. In the new form mayTouch(this, Price, 2) passes, the climb finds Lines and 3, and mayTouch on the parent fails. The result is again false with IDS_NO_MODIFY.

As a second case, take TableWrite::RemoveField, whose reach is structure, on a table with one barred row and a column the member may write. Today the first pass clears the column test, UpdateBarredRows runs, HasBarredRows answers true, and the function returns false with *refusal as it stood before the loop. The new code reaches the same return before any climbing starts, and it leaves *refusal alone as well.

A sub-table that no cell holds, such as a template or a copy, needs care. The loop handles it by setting column to nullptr and at to -1, so the parent's pass tests nothing and the climb goes on. In the new step a failed FindHoldingCell simply skips mayTouch and answers m_parentTable. When the lookup succeeds there must be a parent, since the holding column belongs to it, so passing table->m_parentTable to mayTouch is safe.

The bound deserves one precise look. RightsTable takes at most CArchive::kMaxDepth * 4 steps today. Its new step moves top at the moment it answers the parent, so the number of steps is the same. In CheckWrite the written table is now judged outside the climb, so one more level can be judged than before when a chain is at least that long. This can only refuse more, never allow more, and such a chain is either looping or far deeper than real nesting, so I accept it.

KeepPendingTables keeps its body as it is. It still looks for the holding cell only when m_pendingInCell is set, still clears the flag afterwards, and still continues to the parent whether or not the flag was set. Only the loop around it becomes a call to ClimbTables. The signatures of all three functions stay, so callers such as the grid's WouldAllowWrite question before an edit and the many MayWrite checks need no change.

Tests should pin the answer together with the refusal for a nested table: a barred holding row, a holding column the user may not write, and a sub-table without a holding cell. I would add a whole write and a structure write on a table with a barred row, and one write that fails both the column test and the whole rule, since that case fixes the order. A write into a pending sub-table two levels deep should still make both tables their cells' own. All of these describe present behaviour, so they should hold before and after the change.

@@ -75,6 +75,14 @@
   return IDS_NO_MODIFY;
 }
 
+// Goes from `table` up through the tables holding it: `step` is called at each one and
+// answers the next, or nullptr to end. Bounded as GetDatabase is: a chain of parents
+// looping back ends.
+template <class Table, class Step>
+void ClimbTables(Table* table, Step step) {
+  for (int depth = 0; table && depth < CArchive::kMaxDepth * 4; ++depth) table = step(table);
+}
+
 }  // namespace
 
 void TellWriteRefusal(const CString& text) { Tell(text); }
@@ -96,11 +104,13 @@
 COTableDef* COTableDef::RightsTable() { return const_cast<COTableDef*>(std::as_const(*this).RightsTable()); }
 
 const COTableDef* COTableDef::RightsTable() const {
-  const COTableDef* table = this;
-  // Bounded as GetDatabase is: a chain of parents looping back ends.
-  for (int depth = 0; !table->m_owner && table->m_parentTable && depth < CArchive::kMaxDepth * 4; ++depth)
-    table = table->m_parentTable;
-  return table;
+  const COTableDef* top = this;
+  ClimbTables(this, [&top](const COTableDef* table) -> const COTableDef* {
+    if (table->m_owner || !table->m_parentTable) return nullptr;
+    top = table->m_parentTable;
+    return top;
+  });
+  return top;
 }
 
 bool COTableDef::FindHoldingCell(COField*& field, int& row) const {
@@ -151,52 +161,45 @@
   COTableDef* top = RightsTable();
   if (!HasRight(top, info.right)) return false;
   if (administrator) return true;
-  // From the sub-table up to the table of the database: at each level the column and
-  // row named, then the cell holding that level.
-  COTableDef* table = this;
-  const COField* column = field;
-  int at = row;
-  const bool whole = info.reach == WriteReach::whole;
-  const bool structure = info.reach == WriteReach::structure;
-  for (int depth = 0; table && depth < CArchive::kMaxDepth * 4; ++depth) {
-    if (column && !table->CanUserWriteField(column)) {
-      *refusal = IDS_NO_MODIFY;
-      return false;
-    }
-    // As the setters ask: a write alone never applies the formula again, so a loop of
-    // writes does not apply it once per write.
-    if (at >= 0) {
-      if (table->IsRowBarredForWrite(at)) {
-        *refusal = IDS_NO_MODIFY;
-        return false;
-      }
-    }
-    if (whole && table == this) {
-      // What replaces the whole table would take the rows and columns he may not touch.
-      UpdateBarredRows();
-      bool every = !HasBarredRows();
-      for (const auto& f : m_fields) every = every && (!f || CanUserWriteField(f.get()));
-      if (!every) return false;
-    }
-    if (structure && table == this) {
-      // The change reaches the column's cell in every row, the barred ones too: made
-      // there, it would empty or drop what he may not see (and could unbar it).
-      UpdateBarredRows();
-      if (HasBarredRows()) return false;
-    }
-    if (table == top) break;
+  // As the setters ask: a write alone never applies the formula again, so a loop of
+  // writes does not apply it once per write.
+  auto mayTouch = [](COTableDef* table, const COField* column, int at) {
+    return (!column || table->CanUserWriteField(column)) && (at < 0 || !table->IsRowBarredForWrite(at));
+  };
+  // First the table written: the column and row named, then what the write reaches
+  // beyond them.
+  if (!mayTouch(this, field, row)) {
+    *refusal = IDS_NO_MODIFY;
+    return false;
+  }
+  if (info.reach == WriteReach::whole) {
+    // What replaces the whole table would take the rows and columns he may not touch.
+    UpdateBarredRows();
+    bool every = !HasBarredRows();
+    for (const auto& f : m_fields) every = every && (!f || CanUserWriteField(f.get()));
+    if (!every) return false;
+  }
+  if (info.reach == WriteReach::structure) {
+    // The change reaches the column's cell in every row, the barred ones too: made
+    // there, it would empty or drop what he may not see (and could unbar it).
+    UpdateBarredRows();
+    if (HasBarredRows()) return false;
+  }
+  // Then, up to the table of the database, each cell holding the level below. A
+  // sub-table no cell holds (a template or a copy) is checked by the column holding it
+  // in the operation that reaches it.
+  bool mayReach = true;
+  ClimbTables(this, [&](COTableDef* table) -> COTableDef* {
+    if (table == top) return nullptr;
     COField* holding = nullptr;
     int holdingRow = -1;
-    if (!table->FindHoldingCell(holding, holdingRow)) {
-      // A sub-table no cell holds (a template or a copy) is checked by the column
-      // holding it in the operation that reaches it.
-      column = nullptr;
-      at = -1;
-    } else {
-      column = holding;
-      at = holdingRow;
-    }
-    table = table->m_parentTable;
+    if (table->FindHoldingCell(holding, holdingRow))
+      mayReach = mayTouch(table->m_parentTable, holding, holdingRow);
+    return mayReach ? table->m_parentTable : nullptr;
+  });
+  if (!mayReach) {
+    *refusal = IDS_NO_MODIFY;
+    return false;
   }
   return true;
 }
@@ -207,8 +210,7 @@
 }
 
 void COTableDef::KeepPendingTables() {
-  COTableDef* table = this;
-  for (int depth = 0; table && depth < CArchive::kMaxDepth * 4; ++depth) {
+  ClimbTables(this, [](COTableDef* table) -> COTableDef* {
     if (table->m_pendingInCell) {
       COField* holding = nullptr;
       int row = -1;
@@ -217,8 +219,8 @@
       }
       table->m_pendingInCell = false;
     }
-    table = table->m_parentTable;
-  }
+    return table->m_parentTable;
+  });
 }
 
 bool COTableDef::MayWrite(TableWrite write, const COField* field, int row) {
